Only the status, channel and query layout can be saved as a picture, through QUIB_WINDOWS_PICTURE. When a check on split edit boxes, a nick list at the left or grouped tiling fails, a maintainer has only numbers to go by. Let QUIB_WINDOWS_PICTURE_FOLDER name an existing folder that receives one BMP for each of these four layouts, named after the layout. QUIB_WINDOWS_PICTURE keeps working as it does. A picture that was asked for but can't be written must fail the test and name the path, because today it is silently missing. Runs with neither variable set stay unchanged.

The picture support is tied to a single place. The last layout test reads QUIB_WINDOWS_PICTURE, waits 300 milliseconds, pumps and hands the path to `save_frame_picture`. The tests for the 70/30 edit box split, the nick list at the left and the grouped tiling have no such step. They compare rectangles, so a failure there gives two numbers and no view of where the controls ended up. A picture would answer that at once, and the function that writes one already exists.

The second weakness is in `save_frame_picture` itself. It returns `void`, and the whole writing part sits inside `if (f)`. When `fopen` fails, the block is skipped and the caller learns nothing. The results of `fwrite` and `fclose` are dropped as well, so a truncated file looks the same as a good one. That is tolerable for one path typed by hand, but with several files going into a folder it is easy to overlook that one is missing.

I don't want to reuse QUIB_WINDOWS_PICTURE for the other layouts. Its value is one complete file name, so every further test would either overwrite the same file or have to derive a name from it. Someone who sets it today expects exactly one file at that path. A separate variable holding a folder keeps that meaning intact, and each layout supplies its own base name. With the folder set to C:\pics, the tiling test writes C:\pics\tiled-by-connection.bmp, while today it writes nothing whatever is set.

The shared steps belong in one helper, `picture_into_folder`, near the top of the file, because the tests that need it come before the definition of `save_frame_picture`. Moving that function up would shift a long block for no gain, so a forward declaration inside the same anonymous namespace is enough. The helper returns immediately when the variable isn't set. An ordinary run therefore pays for one environment lookup per call, with no wait, no redraw and no file.

When a picture is wanted, the helper loads the colours first. I infer that the three earlier tests don't do this for themselves, and without it their panes would probably be drawn with whatever palette happens to be in memory. The calls are `colour_init`, `colour_load_all` and `colour_update_brushes`; the colour header describes them as start-up and reload operations, so running them with windows open should be fine. After that come a full redraw of the frame with all its children, a pump, and the same 300 millisecond wait and second pump that the existing picture uses.

The placement of each call matters, because the helper pumps messages and must not disturb what a test measures. In the split test it follows the last check. In the nick list test it follows the checks for the left side and comes before `nickListSide` is set to 0; the layout is then requested again, so the right side is measured from a fresh layout. In the tiling test I put it after the loop that reads the rectangles but before `ASSERT_TRUE(first)`. That assertion leaves the test when no window sits at the top left, which is exactly when a picture is most useful.

`save_frame_picture` should return `bool`. It starts from false, becomes true only if all three `fwrite` calls return 1, and stays true only if `fclose` returns 0. The close has to be evaluated first in that expression, so that the file is closed even after a failed write. Its result counts because buffered data may reach the disk only at that point. The GDI objects are still released on every path before the return.

Take QUIB_WINDOWS_PICTURE set to C:\missing\a.bmp, where the folder doesn't exist. Under the present lines `fopen` gives null, nothing is written and the test passes. Under the new lines the function returns false, and `EXPECT_TRUE` fails with that path in its message. The same happens for the folder variable. I don't create the folder, since a mistyped name should be reported and not turned into a new directory.

There is one more edge case in reading the variable. `GetEnvironmentVariableA` returns the required size, including the terminator, when the buffer is too small, and the buffer contents can't be relied on then. For a folder name of 300 characters it returns 301, while `folder` holds `MAX_PATH`, that is 260. The helper asserts that the length is below the buffer size, so it fails clearly instead of building a path from undefined contents. A trailing backslash in the value only doubles the separator, which Windows accepts.

No existing check is relaxed, and the new ones run only when a picture has been asked for. A dedicated test for the writer seems unnecessary, because each requested picture now checks its own writing. What should be confirmed by hand is one run with the folder set, looking for four files with sensible colours. Files of the same name from an earlier run are overwritten, as "wb" does for the single picture already.

@@ -66,6 +66,33 @@
         if (!strcmp(w->name, name))
             return w;
     return nullptr;
+}
+
+// Defined further down, beside the test that saves a single picture.
+bool save_frame_picture(const char *path);
+
+// Saves the frame as "<name>.bmp" in the folder named by QUIB_WINDOWS_PICTURE_FOLDER, which has to
+// exist. Without the variable it returns at once, so an ordinary run neither waits nor writes. It
+// pumps messages, so a test calls it only after it has read the places it checks.
+void picture_into_folder(const char *name)
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("QUIB_WINDOWS_PICTURE_FOLDER", folder, sizeof(folder));
+    if (!length)
+        return;
+    // For a value that doesn't fit, the answer is the size needed and the buffer can't be used.
+    ASSERT_LT(length, sizeof(folder)) << "QUIB_WINDOWS_PICTURE_FOLDER is too long";
+    // Most tests don't load the colours, and the picture should show the real ones.
+    colour_init();
+    colour_load_all();
+    colour_update_brushes();
+    RedrawWindow(app_frame_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    pump();
+    // The picture is copied from the screen, so the display gets time to settle.
+    Sleep(300);
+    pump();
+    const std::string path = std::string(folder) + "\\" + name + ".bmp";
+    EXPECT_TRUE(save_frame_picture(path.c_str())) << "cannot write " << path;
 }
 
 // A frame with its MDI client and two connections, and an empty settings file.
@@ -436,6 +463,7 @@
     EXPECT_EQ((row) * 70 / 100, e1.right - e1.left) << "row " << row;
     EXPECT_EQ(e1.right + gap, e2.left);
     EXPECT_EQ(e1.top, e2.top);
+    picture_into_folder("split-edit-boxes");
 }
 
 // Eighty lines ask for far more height than the window has, so the limit decides. In a client area
@@ -477,6 +505,7 @@
     // beside the edit box.
     EXPECT_GE(list.bottom, edit.bottom - 1);
     EXPECT_LT(list.right, pane.left);
+    picture_into_folder("nick-list-left");
 
     c->nickListSide = 0;
     win_layout_children(c->hwnd, WIN_LAYOUT_AGAIN);
@@ -865,6 +894,8 @@
                                           rect_in(last->hwnd, app_mdi_client_hwnd).top)
             last = w;
     }
+    // Before the assertion, which would leave the test just when the picture is wanted most.
+    picture_into_folder("tiled-by-connection");
     ASSERT_TRUE(first);
     EXPECT_EQ(conn, first->connection);
     EXPECT_EQ(other, last->connection);
@@ -990,8 +1021,9 @@
     win_holder_remove(&held, replacer);
 }
 
-// Writes the frame as it shows on the screen into a 24-bit BMP file.
-void save_frame_picture(const char *path)
+// Writes the frame as it shows on the screen into a 24-bit BMP file. True when the whole file was
+// written.
+bool save_frame_picture(const char *path)
 {
     RECT r;
     GetWindowRect(app_frame_hwnd, &r);
@@ -1023,16 +1055,20 @@
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof(fh) + sizeof(bi.bmiHeader);
     fh.bfSize = fh.bfOffBits + stride * h;
+    bool written = false;
     FILE *f = fopen(path, "wb");
     if (f) {
-        fwrite(&fh, sizeof(fh), 1, f);
-        fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f);
-        fwrite(bits, stride * h, 1, f);
-        fclose(f);
+        written = fwrite(&fh, sizeof(fh), 1, f) == 1 &&
+                  fwrite(&bi.bmiHeader, sizeof(bi.bmiHeader), 1, f) == 1 &&
+                  fwrite(bits, stride * h, 1, f) == 1;
+        // Closing comes first in the condition, so that the file is closed after a failed write
+        // too. It may be the moment when buffered data reaches the disk, so its result counts.
+        written = fclose(f) == 0 && written;
     }
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    return written;
 }
 
 TEST_F(ChildWindows, StatusChannelAndQueryLaidOutInTheFrame)
@@ -1091,8 +1127,9 @@
     if (GetEnvironmentVariableA("QUIB_WINDOWS_PICTURE", path, sizeof(path))) {
         Sleep(300);
         pump();
-        save_frame_picture(path);
-    }
+        EXPECT_TRUE(save_frame_picture(path)) << "cannot write " << path;
+    }
+    picture_into_folder("status-channel-query");
 }
 
 }  // namespace
